The timing cases for the speech player use inputs that let wrong arithmetic pass. The fade case lasts 100 ms, where elapsed milliseconds and lost percent are the same number. The retry case covers a line that stays silent, but not one that is heard on a retry. The second start is confirmed after 19 ms, so nothing shows that it gets a wait of its own. Only the last emote emitter is ever the oldest. Please strengthen these cases so that a mistake in fades, retries, start waits or emitter choice fails a test. Keep the existing checks.

The speech player does most of its work by comparing times, so its tests are only as good as the times they choose. Several of the present choices are special values at which a correct rule and a wrong one give the same answer. I want inputs that separate the two, without touching the player itself.

The fade is the clearest example. The comment on the present test describes a 100 ms fade: 50 ms in, the volume is 50, at 100 ms it is 0, and one millisecond later the emitter is stopped. With that length the percentage lost equals the milliseconds elapsed. Code that computed 100 minus the elapsed time and ignored the requested length would produce the same volumes.

A 400 ms fade removes the coincidence. After 100 ms the volume must be 75, whereas the careless formula gives 0. After 200 ms it must be 50, and after 400 ms it must be 0 with the emitter still running. I choose quarters of 400 because they are whole percentages, so the expected values do not depend on how a fraction is rounded.

The same case can pin down when the fade begins. The header says that a requested fade runs from the next update, so I ask for it at 1000 ms and let the first update come only at 1300 ms. The volume there has to be 100. If the fade were counted from the request, 300 of its 400 ms would already be gone and the volume would be 25. The remaining steps are then 1400, 1500 and 1700 ms, and 1701 ms is the first moment past the end.

I also compare the list of volumes the emitter received with 100, 75, 50 and 0. The player's stored volume and the volume it actually passes on are different things, and a test that reads only the former would not notice if the emitter were never told.

The retry test keeps the emitter silent throughout and expects six events, the start and five retries. That proves the limit, but says nothing about when retrying ends early. A player that used up its retries regardless of whether the line had begun to sound would still pass, although in the game such a line would restart over and over.

The new case therefore makes the first start silent and every later one audible, then runs the same seven updates that are enough to exhaust the retries. The emitter must have received two events, not six, and both must carry the same id, because a retry repeats the line that failed. I look at the count only after all seven updates, so the test does not fix which update performs the retry. The line is then sounding but still in STARTING, and a stream position of 0 moves it to STARTED.

The start test has a gap in its second half. The first Play happens at 1000 ms, is still waiting at 6000 ms and is abandoned at 6001 ms. The second Play follows at 6001 ms, but the host reports a position before the next update at 6020 ms. That start is confirmed after 19 ms, so the test never shows how long it would have been allowed to wait.

I move those times instead of adding another test. With no position yet, the second start must still be in STARTING at 11000 ms, which is 4999 ms after its own Play but 10000 ms after the first one. A play time left over from the first line would make it fail there. The position then arrives for the update at 11001 ms, exactly 5000 ms into the wait. The limit has to be exceeded, as the first half already establishes, so this start must be confirmed. I avoid 11002 ms, because there the position and the timeout would both apply and the test would depend on which the player looks at first.

Once the line is STARTED, the limit should no longer matter, since it exists for starts that never get going. An update at 12100 ms with a stream position of 6000 is 6099 ms after the Play, and the line must still be STARTED and playing. Without this check, a timeout applied to every playing line would cut off long speeches unnoticed.

The emote test starts emitters 0 to 3 at 2000, 1900, 1800 and 1700 ms, so emitter 3 is the oldest. This rules out a choice that takes the first emitter, but not one that takes the last. It also makes the clock run backwards, and it checks only emitter 0 to show that the others keep playing.

I let each of the four be the oldest in turn. In a round the emitters start 100 ms apart, beginning with the one that should be chosen, and each round begins 1000 ms after the previous one. With emitter 1 as the oldest, emitters 1, 2, 3 and 0 start at 3000, 3100, 3200 and 3300 ms, and the request at 3500 ms must return emitter 1. Picking the last index would return emitter 3 there. After each request the chosen emitter must be silent and the other three playing. The round for emitter 3 comes last, so the emergency stop that follows still finds that emitter already silent, as its comment says.

These cases need the game clock and the time given to Update to agree, because the wait is measured from the moment of the Play while the update is told its time directly. The start test already sets both, in pairs of lines that are easy to get out of step. A small helper in the fixture that moves both to the same millisecond replaces those pairs and serves the new cases. It takes milliseconds, because SetTimeMs and AtMs both do, so the three units per millisecond stay where they are handled now. The retry loop uses it too, so that its clock advances by 20 ms along with each update.

I considered looping over several fade lengths on one emitter, but that would also rest on how the volume is restored between lines, which is a different question. A separate test with a fresh player keeps a failure easy to read. The literal times also stay literal: writing the limits in terms of the emitter's own constants would let a changed constant move the expectation along with it. Nothing outside the tests changes, and each existing expectation remains, either as it is or within a stricter one.

@@ -113,6 +113,12 @@
     // The cast holds because LineHost creates nothing but LineEmitter. It needs a player that was
     // initialised with audio, since otherwise there is no emitter to dereference.
     LineEmitter& Main() { return *static_cast<LineEmitter*>(mPlayer.MainEmitter().GetEmitter()); }
+    // Moves the game clock and the player to the same moment, so that a start and the update that
+    // judges it agree on how long it has waited.
+    void StepTo(std::int32_t ms) {
+        SetTimeMs(static_cast<std::uint32_t>(ms));
+        mPlayer.Update(AtMs(ms));
+    }
 
     LineHost mHost;
     SpeechPlayer mPlayer{mHost};
@@ -130,6 +136,29 @@
     // differ from run to run: the samples lie at offset 96 and the events at 20, so 76 bytes
     // apart.
     EXPECT_EQ(image.m_SoundData.mpSamples.Address() - image.m_CategoryData.mpEvents.Address(), 96u - 20u);
+}
+
+// The fade is asked for at 1000 ms but the first update comes at 1300 ms, and only then does it
+// begin. Its length is not 100 ms, so that elapsed milliseconds and lost percent are different
+// numbers: a quarter of 400 ms costs a quarter of the volume.
+TEST_F(SpeechPlayerTest, AFadeRunsForItsOwnLengthFromTheFirstUpdateAfterTheRequest) {
+    SNDSpeechEmitter& emitter = mPlayer.MainEmitter();
+    ASSERT_TRUE(emitter.Play(Id("line"), 1, 0));
+    emitter.Stop(400);
+    struct FadeStep {
+        std::int32_t ms;
+        std::int32_t volume;
+    };
+    const FadeStep steps[] = {{1300, 100}, {1400, 75}, {1500, 50}, {1700, 0}};
+    for (const FadeStep& step : steps) {
+        StepTo(step.ms);
+        EXPECT_TRUE(Main().mPlaying) << step.ms;
+        EXPECT_EQ(emitter.GetCurrentVolume(), step.volume) << step.ms;
+    }
+    EXPECT_EQ(Main().mVolumes, (std::vector<int>{100, 75, 50, 0}));
+    StepTo(1701);
+    EXPECT_FALSE(Main().mPlaying);
+    EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::NONE);
 }
 
 // A fade of 100 ms is followed across its edges. The volume is what remains of the time: 50 ms in,
@@ -166,37 +195,59 @@
     // Seven updates, 20 ms apart from 1000 to 1120 ms, are more than five retries need. A count of
     // six events therefore shows that the emitter gave up and did not merely run out of updates.
     for (int step = 0; step < 7; ++step) {
-        mPlayer.Update(AtMs(1000 + step * 20));
+        StepTo(1000 + step * 20);
     }
     EXPECT_EQ(Main().mEvents.size(), 6u);  // the start and five retries
     EXPECT_EQ(mPlayer.MainEmitter().GetStartState(), SNDSpeechEmitter::NONE);
 }
 
+TEST_F(SpeechPlayerTest, ALineThatSoundsOnARetryIsNotStartedAgain) {
+    SNDSpeechEmitter& emitter = mPlayer.MainEmitter();
+    Main().mSounds = false;
+    ASSERT_TRUE(emitter.Play(Id("line"), 1, 0));
+    Main().mSounds = true;  // the first start was silent, the next one is heard
+    // As many updates as use up all five retries of a line that stays silent.
+    for (int step = 0; step < 7; ++step) {
+        StepTo(1000 + step * 20);
+    }
+    ASSERT_EQ(Main().mEvents.size(), 2u);  // the silent start and one retry
+    EXPECT_EQ(Main().mEvents[1], Main().mEvents[0]);
+    EXPECT_TRUE(Main().mPlaying);
+    EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::STARTING);  // heard, but no position yet
+    mHost.mTime = 0;
+    StepTo(1140);
+    EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::STARTED);
+}
+
 // Being told to play is not enough for STARTED, since the fake reports IsPlaying from the first
 // call on. The emitter stays in STARTING until the host gives a stream position, and the wait is
-// measured from the Play at 1000 ms.
+// measured from the Play that began it: at 1000 ms for the first start, at 6001 ms for the second.
 TEST_F(SpeechPlayerTest, AStartIsConfirmedByAStreamPositionOrAbandonedAfterFiveSeconds) {
     SNDSpeechEmitter& emitter = mPlayer.MainEmitter();
     ASSERT_TRUE(emitter.Play(Id("line"), 1, 0));
-    // The fixture's clock and the time passed to Update are moved together here, so both agree on
-    // how long the start has waited.
-    SetTimeMs(6000);
-    mPlayer.Update(AtMs(6000));
+    StepTo(6000);
     EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::STARTING);  // exactly 5000 ms
     // The limit must be passed, not just reached: 6001 less 1000 is 5001 ms, which abandons the
     // start and stops the emitter.
-    SetTimeMs(6001);
-    mPlayer.Update(AtMs(6001));
+    StepTo(6001);
     EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::NONE);
     EXPECT_FALSE(Main().mPlaying);
 
     ASSERT_TRUE(emitter.Play(Id("line"), 1, 0));
+    // 4999 ms into its own wait, though 10000 ms after the first Play.
+    StepTo(11000);
+    EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::STARTING);
     // Zero is the smallest position a stream can report, and it already confirms the start. A test
     // for a position greater than zero would miss it.
     mHost.mTime = 0;
-    mPlayer.Update(AtMs(6020));
+    StepTo(11001);
     EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::STARTED);
     EXPECT_EQ(emitter.GetLastPlayedHash(), Id("line"));
+    // The limit is for starts alone: a confirmed line may play for longer than five seconds.
+    mHost.mTime = 6000;
+    StepTo(12100);
+    EXPECT_EQ(emitter.GetStartState(), SNDSpeechEmitter::STARTED);
+    EXPECT_TRUE(Main().mPlaying);
 }
 
 // The subtitles follow the line's time: unknown until the stream reports, then its position, and the last one
@@ -248,20 +299,21 @@
 
 TEST_F(SpeechPlayerTest, EmotesTakeTheEmitterThatStartedLongestAgoAndEmergencyStopSilencesAllFive) {
     const std::uint32_t category = Id("emotes");
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Start times run backwards: emitters 0 to 3 start at 2000, 1900, 1800 and 1700 ms. The
-        // oldest is thus the last by index, and a choice that simply took the first emitter would
-        // fail.
-        SetTimeMs(2000 - i * 100);  // the last emitter started first
-        mPlayer.EmoteEmitter(i).Play(category, Id("hum"), 2, 0);
-    }
-    SetTimeMs(3000);
-    // All four are busy, so asking for an emitter has a side effect: the one chosen is stopped
-    // before it is returned, and the others go on.
-    BRISELSpeechEmitter* next = mPlayer.GetEmoteEmitter();
-    EXPECT_EQ(next, &mPlayer.EmoteEmitter(3));
-    EXPECT_FALSE(next->IsPlaying());  // stopped for its new emote
-    EXPECT_TRUE(mPlayer.EmoteEmitter(0).IsPlaying());
+    // Each emitter is the oldest in one round, so a choice by index fails in the other three.
+    for (std::uint32_t oldest = 0; oldest < 4; ++oldest) {
+        const std::uint32_t start = 2000 + oldest * 1000;
+        for (std::uint32_t order = 0; order < 4; ++order) {
+            SetTimeMs(start + order * 100);
+            mPlayer.EmoteEmitter((oldest + order) % 4).Play(category, Id("hum"), 2, 0);
+        }
+        SetTimeMs(start + 500);
+        // All four are busy, so asking for an emitter has a side effect: the one chosen is stopped
+        // before it is returned, and the others go on.
+        EXPECT_EQ(mPlayer.GetEmoteEmitter(), &mPlayer.EmoteEmitter(oldest)) << oldest;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(mPlayer.EmoteEmitter(i).IsPlaying(), i != oldest) << i << " in round " << oldest;
+        }
+    }
 
     ASSERT_TRUE(mPlayer.MainEmitter().Play(Id("line"), 1, 0));
     // Reaches the main emitter and the four emote emitters, including number 3, which was already
